The three sample portraits are left-right symmetric about the middle of the picture. If code on the path from a photo block to a displayed bitmap swaps left and right, the result looks exactly like a correct one, by eye or by pixel comparison. Please make each portrait visibly different from its own mirror image, in the hair as well as on the clothes, and clearly enough to survive the format's coarse grid. They should remain the same three recognisable people. The pixels of the sample blocks will change; the block layout, the encoder and the decoder must not.

The sample portraits exist so that the simulator, the benchmark and the tests have a believable photo without using a real one. A sample like that should expose the usual mistakes in picture handling. Upside-down rows show at once, because the head is at the top and the shoulders are at the bottom. Swapped colour channels show in the skin and the clothes. Swapped columns do not show, and that is the gap I want to close.

The cause is in the geometry. The picture is 102 pixels wide, so its vertical centre line is x = 51, and the shapes in PortraitAt are built around that line. The clothes are an ellipse centred at x = 51, the neck runs from 41 to 61, and the front hair of each style uses ellipses centred at 51. The hairline is a constant height, 34 for style 0 and 33 for style 1. Pixel x and pixel 101 - x therefore get the same colour.

Style 2 has a further oddity. Its comment promises a crescent of hair over the crown, but the inner ellipse that cuts the crescent out is centred at 51 with radii 18 and 12. For y below 30 that ellipse contains the whole width of the head, so no crescent is left. At (64, 28), for example, the inner test gives about 0.52 + 0.11, which is inside, and the point stays skin.

One way out would be a fourth, deliberately lopsided portrait. I reject it because MakeSamplePhoto wraps the variant modulo 3, so a new variant would change what 3 or -1 returns. The three existing portraits would also keep the weakness, and those are the ones callers ask for. Another way would be to write a letter or an arrow into the background, but then the picture would stop looking like an ID photo. One-sided details of the person fit better.

The format limits what can be used. The encoder averages each 3 x 3 square into one cell, so a one-pixel line mostly fades away. I therefore place the new details on multiples of kScale and make them at least one full cell wide. A cell that lies wholly inside a detail then averages to the detail's own colour.

For the clothes I add a mark on the breast at the right of the picture, in a rectangle from x = 66 to 81 and y = 111 to 120. That is five cells by three. The far upper corner is the critical one for the clothes ellipse: at (81, 111) the test gives about 0.29 + 0.48, so the whole rectangle lies on the garment. It also stays clear of the neck, which ends at x = 61. A static_assert records that the mark lies entirely right of the centre line, because a mark that overlapped its own mirror image would lose part of its purpose.

Each look gets its own kind of mark, so the portraits also become easier to tell apart. Variant 0 wears a light name badge with a darker band along the top. Variant 1 wears an oval brooch, and variant 2 has a breast pocket with a handkerchief. The kind and its colour become fields of Look, next to the other colours, so that the painting code does not have to choose by variant number.

For the hair, styles 0 and 1 get a parting at the left of the picture, from x = 36 to 39, starting at y = 21 and running down to the fringe. The fringe itself now slopes, up to 3 pixels higher on the left and 3 lower on the right. At the centre it keeps today's heights of 34 and 33. Its lowest point is 37, which is still above the brows, since they are centred at y = 42 with a vertical radius of 2.

The parting has to be painted explicitly in the skin colour. Leaving the hair out there would not be enough, because the upper part of the strip lies outside the head ellipse, and the background or the long hair behind would show through. The strip lies inside the hair ellipse: its outermost upper sample, (36.25, 21.25), gives about 0.97 for style 0, and style 1 has a wider ellipse.

A receding hairline has little use for a parting, so for style 2 I move the inner ellipse from x = 51 to x = 45. The remaining hair then appears at the right of the crown only, and the forehead stays bare. This also makes the existing comment about a crescent come true, with the side now stated.

Some values show the effect. In variant 0, pixel (37, 25) is hair today, (28, 24, 22), and so is its mirror at x = 64. Afterwards pixel 37 is skin, (236, 196, 164), while pixel 64 is still hair. In variant 1, pixels 73 and 28 in row 115 are both (176, 36, 48) today. Afterwards pixel 73 is the brooch colour, (244, 204, 92), and pixel 28 keeps the red. In variant 2, point (64, 28) turns from skin to the grey hair, (168, 168, 172), because the inner test now gives more than 1.

These are the values before encoding. The palette still has to share its entries among all the cells of the portrait, so a decoded pixel may be slightly off. The differences between the two sides are far larger than that should be, but a test ought to use a threshold rather than exact equality. The new colours are few and flat, so I do not expect them to crowd out the skin and hair tones.

A test should decode all three variants and compare pixel (73, 115) with (28, 115), since every mark shows its main colour at that spot. Both columns are the middle pixel of their cell, where the upscaling gives full weight to one cell. The same check fits the hair, at (37, 25) against (64, 25) for variants 0 and 1 and at (64, 28) against (37, 28) for variant 2. Each pair should differ clearly, and which side is lighter should be pinned as well, so that a reversal fails instead of merely looking different.

Callers keep the same function and the same three variants, but the blocks they receive hold different bytes. Any place that stores a copy of a sample block or its checksum would need a refresh, and that still has to be checked. The callers I know of generate the block when they need it, so they should simply pick up the new portraits. Encoding and decoding need no change, because all of this happens in the pixels handed to EncodeStandinPhoto.

@@ -5,7 +5,8 @@
  * a header, the palette, one 5-bit palette index per cell and a checksum. Decoding checks the
  * header, colour count, checksum and every index, then spreads the cell colours back over the
  * pixels by bilinear interpolation. The sample maker renders a drawn face with 2 x 2 supersampling
- * and hands the pixels to the encoder.
+ * and hands the pixels to the encoder. Each portrait carries one-sided details on purpose, so that
+ * a picture with left and right swapped can be told from a correct one.
  */
 #include "wlt-standin/standin_format.h"
 
@@ -153,22 +154,57 @@
 
 // --- The sample portraits --------------------------------------------------
 
+// What a look wears on the breast at the picture's right; the other side stays plain.
+enum class ChestMark { kNameBadge, kBrooch, kPocket };
+
 struct Look {
   Rgb background, skin, hair, clothes, lips, iris;
-  int hairStyle;  // 0 short, 1 long, 2 receding with glasses
+  int hairStyle;  // 0 short and parted, 1 long and parted, 2 receding with glasses
+  Rgb mark;       // main colour of the chest mark
+  ChestMark chestMark;
 };
 
 constexpr Look kLooks[3] = {
-    {{246, 246, 246}, {236, 196, 164}, {28, 24, 22}, {34, 48, 92}, {186, 84, 84}, {40, 30, 24}, 0},
-    {{204, 226, 246}, {244, 210, 182}, {70, 40, 22}, {176, 36, 48}, {204, 70, 90}, {60, 40, 20}, 1},
+    {{246, 246, 246},
+     {236, 196, 164},
+     {28, 24, 22},
+     {34, 48, 92},
+     {186, 84, 84},
+     {40, 30, 24},
+     0,
+     {250, 250, 250},
+     ChestMark::kNameBadge},
+    {{204, 226, 246},
+     {244, 210, 182},
+     {70, 40, 22},
+     {176, 36, 48},
+     {204, 70, 90},
+     {60, 40, 20},
+     1,
+     {244, 204, 92},
+     ChestMark::kBrooch},
     {{226, 232, 222},
      {206, 160, 126},
      {168, 168, 172},
      {44, 86, 56},
      {150, 80, 70},
      {30, 30, 40},
-     2},
+     2,
+     {236, 236, 240},
+     ChestMark::kPocket},
 };
+
+// The one-sided details are laid out in whole grid cells, so that averaging a cell does not blend
+// them away. The chest mark covers 5 x 3 cells: x from 66 to 81, y from 111 to 120.
+constexpr int kMarkLeft = 22 * kScale, kMarkRight = 27 * kScale;
+constexpr int kMarkTop = 37 * kScale, kMarkBottom = 40 * kScale;
+// The mark must not reach the centre line, or it would overlap its own mirror image.
+static_assert(kMarkLeft > kWidth / 2 && kMarkRight <= kWidth && kMarkBottom <= kHeight);
+
+// The parting is one cell wide, x from 36 to 39, and runs from y = 21 down to the fringe.
+constexpr int kPartingLeft = 12 * kScale, kPartingRight = 13 * kScale;
+constexpr int kPartingTop = 7 * kScale;
+static_assert(kPartingRight < kWidth / 2);
 
 // True when (x, y) lies inside or on the axis-aligned ellipse centred at (cx, cy) with radii rx
 // and ry.
@@ -177,12 +213,47 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// True when (x, y) lies in the rectangle; the right and bottom edges are outside, so rectangles
+// that share an edge do not overlap.
+bool InRect(double x, double y, double left, double top, double right, double bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The height at which parted hair ends on the forehead: middle at the centre line, rising to 3
+// pixels higher at the picture's left, where the parting is, and falling to 3 lower at its right.
+double FringeAt(double middle, double x) {
+  return middle + std::clamp((x - 51) / 6, -3.0, 3.0);
+}
+
 Rgb Shade(const Rgb& c, int delta) {
   return {std::clamp(c[0] + delta, 0, 255), std::clamp(c[1] + delta, 0, 255),
           std::clamp(c[2] + delta, 0, 255)};
 }
 
-// The colour of the portrait at point (x, y), painted back to front.
+// The colour of the clothes at a point (x, y) inside them: plain, except for the chest mark.
+Rgb GarmentAt(const Look& look, double x, double y) {
+  if (!InRect(x, y, kMarkLeft, kMarkTop, kMarkRight, kMarkBottom)) return look.clothes;
+  switch (look.chestMark) {
+    case ChestMark::kNameBadge:
+      // A light card with a darker band along its top row of cells.
+      return y < kMarkTop + kScale ? Shade(look.mark, -110) : look.mark;
+    case ChestMark::kBrooch:
+      // An oval in the middle of the mark's rectangle.
+      if (InEllipse(x, y, (kMarkLeft + kMarkRight) / 2.0, (kMarkTop + kMarkBottom) / 2.0, 6, 4.5))
+        return look.mark;
+      break;
+    case ChestMark::kPocket:
+      // The bottom row of cells is the pocket's edge; a handkerchief, one cell narrower on each
+      // side, sticks out above it.
+      if (y >= kMarkBottom - kScale) return Shade(look.clothes, -30);
+      if (x >= kMarkLeft + kScale && x < kMarkRight - kScale) return look.mark;
+      break;
+  }
+  return look.clothes;
+}
+
+// The colour of the portrait at point (x, y), painted back to front. The hair and the chest mark
+// differ between left and right; keep it so, because a mirrored picture shows only there.
 Rgb PortraitAt(const Look& look, double x, double y) {
   // Computed once because the skin, front hair and face features all test it; coordinates are
   // pixels of the 102 x 126 picture.
@@ -190,7 +261,7 @@
   Rgb colour = look.background;
   // Long hair goes first so that the shoulders, neck and head drawn later cover it.
   if (look.hairStyle == 1 && InEllipse(x, y, 51, 62, 33, 46) && y < 106) colour = look.hair;
-  if (InEllipse(x, y, 51, 140, 56, 42)) colour = look.clothes;
+  if (InEllipse(x, y, 51, 140, 56, 42)) colour = GarmentAt(look, x, y);
   // Neck: a darker skin rectangle, cut away where a slightly smaller clothes ellipse lies.
   if (x >= 41 && x <= 61 && y >= 72 && y <= 104 && !InEllipse(x, y, 51, 140, 54, 38))
     colour = Shade(look.skin, -22);
@@ -200,17 +271,25 @@
   if (head) colour = look.skin;
   // Hair in front of the head.
   switch (look.hairStyle) {
-    case 0:
-      if (InEllipse(x, y, 51, 42, 28, 25) && (y < 34 || !head) && y < 52) colour = look.hair;
+    case 0: {
+      const double fringe = FringeAt(34, x);
+      if (InEllipse(x, y, 51, 42, 28, 25) && (y < fringe || !head) && y < 52) colour = look.hair;
+      // The parting is painted over the hair, since its upper end lies above the head ellipse.
+      if (InRect(x, y, kPartingLeft, kPartingTop, kPartingRight, fringe)) colour = look.skin;
       break;
-    case 1:
-      if (InEllipse(x, y, 51, 42, 29, 25) && (y < 33 || (!head && y < 80))) colour = look.hair;
+    }
+    case 1: {
+      const double fringe = FringeAt(33, x);
+      if (InEllipse(x, y, 51, 42, 29, 25) && (y < fringe || (!head && y < 80))) colour = look.hair;
+      if (InRect(x, y, kPartingLeft, kPartingTop, kPartingRight, fringe)) colour = look.skin;
       break;
+    }
     default:
-      // Style 2 keeps hair beside the head and, through the next test, only a crescent over the
-      // crown, leaving the forehead bare.
+      // Style 2 keeps hair beside the head and, through the next test, a crescent at the right of
+      // the crown, leaving the forehead bare. The ellipse cut out of it sits left of the centre
+      // line; centred on 51 it would cover the crown from side to side and leave no crescent.
       if (InEllipse(x, y, 51, 46, 28, 24) && !head && y < 62) colour = look.hair;
-      if (head && y < 30 && InEllipse(x, y, 51, 34, 27, 12) && !InEllipse(x, y, 51, 32, 18, 12))
+      if (head && y < 30 && InEllipse(x, y, 51, 34, 27, 12) && !InEllipse(x, y, 45, 32, 18, 12))
         colour = look.hair;
       break;
   }
@@ -358,7 +437,8 @@
   // Wraps any variant, negative ones too, into 0..2: -1 gives (-1 + 3) % 3 = 2.
   const Look& look = kLooks[((variant % 3) + 3) % 3];
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  // 2 x 2 samples per pixel soften the outlines.
+  // 2 x 2 samples per pixel soften the outlines. The sides of the parting and the straight edges of
+  // the chest marks fall on pixel borders, so they stay sharp.
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       Rgb sum{0, 0, 0};
